The code that turns release settings into names states several of its rules twice. The ".bin" file name is assembled separately for local images and for cached ones. The check on a release version lists "." and ".." although its trailing-dot rule already refuses them, and it walks the text twice to find refused characters. The download URL and the asset lookup also carry more steps than they need. Please simplify this so that each of these rules is written in one place and is easier to change safely. Results, error values and accepted versions must stay exactly as they are.

I start with the image file name. `local_bin_variant` builds "morrowfin-", the chip and an optional "-defmt", then appends ".bin" and joins the result to `*local_dir` through `util::platform::u8path`. `cache_path` copies the chip into a string, appends ".bin" and joins it to the version directory through the same call. The extension and the conversion from text to path are therefore written twice, and a change to one could easily miss the other.

I want one small function in the anonymous namespace that takes a directory and a stem, appends ".bin" and returns the joined path. `local_bin_variant` keeps its own stem, because the prefix and the "-defmt" part belong only to local images. `cache_path` passes `cache_dir` joined with the version as the directory and the chip as the stem. The join order is unchanged: `operator/` groups from the left, so the version was already joined to the cache directory before the file name was. For version "1.2" and chip "esp32", both forms give the cache directory, then "1.2", then "esp32.bin".

The larger awkwardness is in `is_usable_release_version`. It first walks the bytes and refuses '/', '\\', ':', values below 0x20 and 0x7f. Then it walks the same text again with `util::decode_utf8` and refuses code points from 0x80 to 0x9f. The first walk needs a cast to `unsigned char` and a comment about signed `char`, while the second needs a comment about why bytes would be the wrong unit. The set of refused characters is spread over both, and the control range 0x7f to 0x9f is cut in two for no reason except that there are two loops.

A single walk over code points can do all of it. In UTF-8 an ASCII byte never forms part of a multi-byte sequence, so it always decodes as a code point with the same value. The point to verify is malformed text, because a decoder that swallowed the following byte would hide a separator. `decode_utf8` is declared to leave `pos` unchanged on failure, and the loop then advances by one byte. For the bytes C3 2F, the present byte loop refuses the text at 2F. In the single walk, C3 fails to decode, `pos` moves on by one, 2F decodes as '/', and the text is refused as well.

The opposite case must also hold: ordinary text has to remain usable. U+00C0 is encoded as C3 80. The present byte loop lets both bytes through and the second loop sees 0xC0, which lies above 0x9f, so the text is accepted. The single walk sees the same 0xC0 and accepts it too. U+0085, encoded as C2 85, passes the byte loop today and is refused by the second loop, and one walk refuses it because 0x85 falls between 0x7f and 0x9f. Malformed bytes on their own are still stepped over.

I considered folding everything into the byte loop instead, with a special case for C2 followed by 80 to 9f. That would drop the decoder call, but it would put knowledge of the encoding into a function that only needs to know which characters it refuses. A predicate on `char32_t` reads as the rule itself, and its comment can give the control ranges directly. The cast and the remark about signed `char` become unnecessary, since `char32_t` is unsigned.

The opening checks of the same function contain a smaller repetition. The first condition refuses an empty version, "." and "..", and the next one refuses any version whose last character is a dot or a space. Both "." and ".." end in a dot, so the second condition already covers them. Only the test for an empty text has to come first, because `back()` on an empty view is undefined, and short-circuit evaluation keeps that order within one condition. I extend the comment to mention "." and "..", because otherwise a later reader might think they had been forgotten.

`asset_download_url` has a branch for a url without a slash and a loop that strips slashes from the base one at a time. The standard searches return `npos` when nothing matches, and `npos + 1` is well-defined unsigned arithmetic that gives 0. That makes the branch unnecessary: for "a/b/fw.bin", `rfind` gives 3 and the segment starts at 4, while for "fw.bin" the segment starts at 0 and is the whole url. A url that ends in a slash still gives an empty segment, because `substr` accepts a start equal to the size.

The base follows the same pattern. With `base_url` set to "srv//", the present loop removes two slashes and leaves "srv". With the search, `find_last_not_of` gives 2 and erasing from 3 leaves the same text, so the result for the first asset is "srv/fw.bin" either way. An unset base starts as an empty string and gives "/fw.bin", as today. A base made only of slashes is erased from position 0 and gives the same result as an unset one. The wraparound is not obvious at first sight, so it deserves a comment next to the code.

The file test in `local_bin_variant` can also be shorter. It calls `status` with an `error_code`, then checks both the code and the type. `std::filesystem::is_regular_file` with an `error_code` performs the same query, follows links, and returns false when the query fails. A missing path, an unreadable one and a directory therefore still give `std::nullopt`. The comment has to change with it, since failure now arrives as false instead of being read from `ec`.

In `asset_for_chip` the chip is converted to `std::string` once for the lookup and again for the error. A single key can serve the `find` call and then be moved into `manifest_missing_entry`, which takes its strings by value. That needs `<utility>` for `std::move`. The map is searched before the key is moved, so the lookup always sees the full text, and a hit still returns a pointer into `assets`.

No signature changes, so callers such as the download code, which checks the version before it calls `cache_path`, are unaffected. Tests should pin the points where the simpler forms could drift: ".", "..", "1.0." and "1.0 " are refused, a separator after a malformed byte is refused, and U+0085 is refused while U+00C0 is accepted. For URLs, the useful cases are an asset url without a slash, one ending in a slash, an unset base, and a base made only of slashes. For local images, a directory that bears the expected file name should still yield nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "util/platform.hpp"
 #include "util/text.hpp"
@@ -19,6 +20,19 @@
 namespace fernwick::release {
 
 namespace {
+
+// The path of the image file "<stem>.bin" in `dir`.
+std::filesystem::path image_path(const std::filesystem::path& dir, std::string stem) {
+    stem += ".bin";
+    return dir / util::platform::u8path(stem);
+}
+
+// Whether a release version must not contain `cp`: a path separator, a colon, or a control
+// character (U+0000 to U+001F, and U+007F to U+009F, which is DEL and the C1 set).
+bool is_refused_in_version(char32_t cp) {
+    if (cp == U'/' || cp == U'\\' || cp == U':') return true;
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
 
 std::string hex_lower(const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -51,50 +65,43 @@
 // The pointer refers into the assets map, so the manifest must outlive its use and keep that
 // entry.
 FirmwareResult<const FirmwareAsset*> ReleaseManifest::asset_for_chip(std::string_view chip) const {
-    auto it = assets.find(std::string(chip));
-    if (it == assets.end()) return FirmwareError::manifest_missing_entry(std::string(chip), version);
+    std::string key(chip);
+    auto it = assets.find(key);
+    if (it == assets.end()) return FirmwareError::manifest_missing_entry(std::move(key), version);
     return &it->second;
 }
 
 std::optional<std::filesystem::path> FirmwareRelease::local_bin_variant(std::string_view chip, bool defmt) const {
     if (!local_dir) return std::nullopt;
-    std::string name = "morrowfin-";
-    name += chip;
-    if (defmt) name += "-defmt";
-    name += ".bin";
-    std::filesystem::path path = *local_dir / util::platform::u8path(name);
-    // With an error_code, a missing or unreadable path is reported in ec instead of being thrown.
+    std::string stem = "morrowfin-";
+    stem += chip;
+    if (defmt) stem += "-defmt";
+    std::filesystem::path path = image_path(*local_dir, std::move(stem));
+    // With an error_code, a missing or unreadable path gives false instead of an exception. Links
+    // are followed.
     std::error_code ec;
-    auto status = std::filesystem::status(path, ec);  // follows links
-    if (ec || status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     return path;
 }
 
 std::string FirmwareRelease::asset_download_url(const FirmwareAsset& asset) const {
+    // Both searches give npos when nothing matches, and npos + 1 is 0. So "a/b/fw.bin" gives
+    // "fw.bin", a url without a slash is used whole, and a base of slashes alone becomes empty.
     std::string_view url = asset.url;
-    auto slash = url.rfind('/');
-    // "a/b/fw.bin" gives "fw.bin", and a url without a slash is used whole.
-    std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
-    std::string_view base = base_url ? std::string_view(*base_url) : std::string_view();
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string out(base);
+    std::string_view segment = url.substr(url.rfind('/') + 1);
+    std::string out = base_url.value_or(std::string());
+    out.erase(out.find_last_not_of('/') + 1);
     out += '/';
     out += segment;
     return out;
 }
 
 bool is_usable_release_version(std::string_view version) {
-    if (version.empty() || version == "." || version == "..") return false;
     // Windows drops a trailing dot or space from a name, so "1.0." would land in the directory of
-    // "1.0".
-    if (version.back() == '.' || version.back() == ' ') return false;
-    for (char c : version) {
-        // Where char is signed, bytes from 0x80 up would compare as less than 0x20 and refuse
-        // ordinary UTF-8 text.
-        auto b = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || b < 0x20 || b == 0x7f) return false;
-    }
-    // C1 control characters (U+0080 to U+009F) in well-formed UTF-8.
+    // "1.0". The trailing dot also covers "." and "..".
+    if (version.empty() || version.back() == '.' || version.back() == ' ') return false;
+    // An ASCII byte is always a code point of its own, even after a malformed byte, so this one
+    // pass finds the separators as well as the control characters.
     for (std::size_t pos = 0; pos < version.size();) {
         // Code points are checked rather than bytes, since U+00C0 is encoded as C3 80 and its 0x80
         // is no control character. Malformed bytes are stepped over, not refused.
@@ -103,16 +110,14 @@
             ++pos;
             continue;
         }
-        if (*cp >= 0x80 && *cp <= 0x9f) return false;
+        if (is_refused_in_version(*cp)) return false;
     }
     return true;
 }
 
 std::filesystem::path cache_path(const std::filesystem::path& cache_dir, std::string_view version,
                                  std::string_view chip) {
-    std::string file(chip);
-    file += ".bin";
-    return cache_dir / util::platform::u8path(version) / util::platform::u8path(file);
+    return image_path(cache_dir / util::platform::u8path(version), std::string(chip));
 }
 
 }  // namespace fernwick::release
